The file helper tests leave gaps at the edges of what the helpers promise. Nothing reads a file exactly as large as the cap, an empty file, or an absolute link that points back into its own directory. The `open_at` test claims that `RESOLVE_BENEATH` would accept its link, but never tries it, and the claim is wrong for an absolute link. The close-on-exec promise of `open_at` and the choice of quote in `append_debug_escaped` are also untested. Please pin these cases down and make the claim about the link true, so that a regression there fails a test.

The read table already has a file that is too big: the row "big" expects `K::TooLarge` and the text "it is larger than 4096 bytes". The successful rows next to it are small, with "obj/prog.o" and "in_link" both giving 100 bytes. A size check that used `>=` where it should use `>` would refuse a file of 4096 bytes, and these rows would still pass. The contract of `read_regular_file` is "at most `max_size` bytes", so the cap itself must be readable.

I therefore want a file of exactly 4096 bytes with its own row. Under a cap of 4096 it has to come back whole as 4096 letters 'f', while "big" still fails. An empty file is the other end of the range. It is a regular file within the cap, so the result is a successful empty string. A reader that took zero bytes for a failure would be caught by that row.

Links are the second gap. "in_link" has the relative target "obj/prog.o" and is followed. It is easy to conclude that any link whose target lies in the directory is accepted, but `RESOLVE_BENEATH` does not work that way. The kernel refuses an absolute link under that flag whatever it points to, because resolving it starts again at the root. A link "in_abs" to the absolute path of "ZELK" therefore has to give `K::Outside` with `cross_device_link`, although "ZELK" itself reads fine. The text "it links outside its directory" is a little surprising for such a link, so the row needs a comment that gives the reason.

The same rule shows a mistake in the `open_at` test. Its link "l" is made with `dir.path() / "a"` as the target, which is an absolute path, since the temporary directory is probably something like `/tmp/t`. The comment further down says that `RESOLVE_BENEATH` would not refuse this link. With the present fixture that is false: opening "l/b/f" with `RESOLVE_BENEATH` would fail with `cross_device_link`. The test passes only because it never makes that call.

I could correct the comment and leave the link alone, but the comment describes the more useful test. The point is a link that only `RESOLVE_NO_SYMLINKS` objects to. With the relative target "a", "l/b/f" still fails with `too_many_symbolic_link_levels` under `RESOLVE_NO_SYMLINKS`, because the kind of target does not matter to that flag. Under `RESOLVE_BENEATH` the same path now opens. I make that second call part of the test, so the comment is backed by a check and the existing expectation keeps its full strength.

The refusing side of `RESOLVE_BENEATH` deserves a direct test on `open_at` too, separate from how `read_regular_file` words its refusal. I use two paths: ".." and "abs/f", where "abs" is an absolute link to "sub". Both must fail with `cross_device_link`. Each is also opened with a resolve value of 0, which must succeed. Without that control, a typing mistake in the fixture could pass for a refusal, although the exact error code already makes that unlikely.

I considered a longer path such as "sub/../.." as a third way out, but I leave it out. While resolving ".." inside the tree, the kernel may answer `EAGAIN` if a rename or mount happens elsewhere at the same moment, and that would make the test depend on what else the machine is doing. A ".." taken directly at the starting directory is refused at once, so it is stable.

`open_at` also promises that `O_CLOEXEC` is always added. A test that passed the flag itself would prove nothing, so I open "sub/f" with plain `O_RDONLY` and ask `fcntl` for the descriptor flags. I compare the answer with `FD_CLOEXEC` for equality instead of masking the bit, because a failed `fcntl` returns -1, and -1 has that bit set as well.

The last gap is `append_debug_escaped`. The table here runs `debug_quote` only, which always uses the double quote. The other function takes the quote as a parameter, appends to a string and adds no quotes of its own. Starting from `name '` and appending `it's "x"` plus a newline with a single quote as the delimiter, the apostrophe gains a backslash, the double quotes stay bare and the newline becomes a backslash and an n. A version that ignored the parameter would get both kinds of quote wrong. A second check passes the double quote and compares the result with `debug_quote` on the same text, which ties the two functions together without repeating the escape table.

All of this stays inside the tests and needs no new include: `fcntl`, `FD_CLOEXEC` and the resolve flags come from headers that the tests already rely on. The expectations follow from the documented contracts and from how the kernel treats these flags, so the helpers should need no change. If one of the checks does fail, I would look at the helper first, not relax the expectation.

@@ -158,6 +158,10 @@
   fs::create_symlink("../" + outside.path().filename().string() + "/secret",
                      dir.path() / "out_rel");
   fs::create_symlink("obj/prog.o", dir.path() / "in_link");
+  fs::create_symlink(dir.path() / "ZELK", dir.path() / "in_abs");
+  // Exactly the cap, the largest size that must still be read, and no bytes at all.
+  dir.write("full", std::string(4096, 'f'));
+  dir.write("empty", "");
   fs::create_directory(dir.path() / "adir");
 
   UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -180,6 +184,12 @@
       {"ZELK", true, "[info]\n", K::Io, {}, ""},
       {"obj/prog.o", true, std::string(100, 'p'), K::Io, {}, ""},
       {"in_link", true, std::string(100, 'p'), K::Io, {}, ""},
+      {"full", true, std::string(4096, 'f'), K::Io, {}, ""},
+      {"empty", true, "", K::Io, {}, ""},
+      // Unlike "in_link", this link is absolute: resolving it starts again at the root, which is
+      // outside already, so it is refused even though its target lies in the directory.
+      {"in_abs", false, "", K::Outside, std::errc::cross_device_link,
+       "it links outside its directory"},
       {"fifo", false, "", K::NotRegular, std::errc::invalid_argument, "it is not a regular file"},
       {"adir", false, "", K::NotRegular, std::errc::invalid_argument, "it is not a regular file"},
       {"big", false, "", K::TooLarge, std::errc::file_too_large, "it is larger than 4096 bytes"},
@@ -214,7 +224,8 @@
   zelk::test::TempDir dir;
   fs::create_directories(dir.path() / "a/b");
   dir.write("a/b/f", "x");
-  fs::create_directory_symlink(dir.path() / "a", dir.path() / "l");
+  // Relative, because RESOLVE_BENEATH refuses an absolute link wherever it points.
+  fs::create_directory_symlink("a", dir.path() / "l");
   UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(root);
   EXPECT_TRUE(open_at(root.get(), "a/b/f", O_RDONLY, RESOLVE_NO_SYMLINKS));
@@ -223,6 +234,29 @@
   auto linked = open_at(root.get(), "l/b/f", O_RDONLY, RESOLVE_NO_SYMLINKS);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(open_at(root.get(), "l/b/f", O_RDONLY, RESOLVE_BENEATH))
+      << "the same link is followed when only leaving the directory is refused";
+}
+
+TEST(OpenAt, BeneathRefusesTheWaysOutAndTheDescriptorIsCloseOnExec) {
+  zelk::test::TempDir dir;
+  dir.write("sub/f", "x");
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "abs");
+  UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root);
+  for (const char* path : {"..", "abs/f"}) {
+    auto refused = open_at(root.get(), path, O_RDONLY, RESOLVE_BENEATH);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), std::errc::cross_device_link) << path;
+    // The path itself is good, so the refusal above can only come from the flag.
+    EXPECT_TRUE(open_at(root.get(), path, O_RDONLY, 0)) << path;
+  }
+
+  // O_CLOEXEC is left out of the flags here, yet the descriptor has to carry it.
+  auto file = open_at(root.get(), "sub/f", O_RDONLY, RESOLVE_BENEATH);
+  ASSERT_TRUE(file);
+  // Compared whole, since the -1 of a failed call would have the bit set too.
+  EXPECT_EQ(::fcntl(file->get(), F_GETFD), FD_CLOEXEC);
 }
 
 TEST(DebugQuote, EscapesWhatWouldBreakTheQuotes) {
@@ -242,5 +276,18 @@
   for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << c.in;
 }
 
+TEST(AppendDebugEscaped, EscapesTheGivenQuoteAndKeepsTheTextBefore) {
+  std::string out = "name '";
+  append_debug_escaped(out, "it's \"x\"\n", '\'');
+  // Only the quote that was asked for is escaped, and none is added around the text.
+  EXPECT_EQ(out, "name 'it\\'s \"x\"\\n");
+
+  // With '"' the result is what `debug_quote` puts between its quotes.
+  std::string quoted = "\"";
+  append_debug_escaped(quoted, "a\"b\\c'd", '"');
+  quoted += '"';
+  EXPECT_EQ(quoted, debug_quote("a\"b\\c'd"));
+}
+
 }  // namespace
 }  // namespace common::posix
